When the operator picks a backup file, the ".hrv" ending is decided from the whole path. In a folder whose own name contains ".hrv", a backup typed as "mine" is saved without the ending. A folder name containing ".*" even cuts the path short. The folder's name must not influence the archive's name, so that backups land where the operator chose and remain recognisable as archives.

Backup takes the string from the file dialog and completes the ending itself. It searches the string for ".hrv" and, if that is absent, cuts it at the first ".*" and appends ".hrv". The comment there speaks of a name, "mine" or "mine.*", but FileDialog returns the full path of the chosen file. Both searches therefore also run over the folders in front of the file name, and a match there is treated as if the operator had typed it.

Two kinds of folder go wrong. For "/data/clinic.hrv/mine", the first search matches inside "clinic.hrv", so the target stays "/data/clinic.hrv/mine" and the archive gets no ending. The filter kArchiveFilter selects "*.hrv", so a dialog using it probably does not offer that file when the operator wants to restore. For "/data/set.*old/mine", the first search finds nothing, the second matches in the folder name, and the target becomes "/data/set.hrv". That is a file in another folder, under a name nobody typed. Such a folder name is rare, but the wrong result comes from the same cause.

I want both searches to start at the file name. fs::path already gives me the last component through filename(), and its length subtracted from the length of the whole string is the position where the name begins. Passing that position to both find calls leaves the rest of the rule as it is. I could instead split the path into parent_path() and filename() and join them again, but that may normalise separators, whereas searching from an offset leaves the folder part exactly as the dialog returned it. Testing extension() would be stricter than the present rule: a name such as "mine.hrv.old" is kept today because it contains ".hrv", and I do not want to change that. I put the rule into a small helper, ArchivePathFor, beside the filter, so that Backup only states which target it packs to.

With the new rule, "/data/clinic.hrv/mine" gives "/data/clinic.hrv/mine.hrv", and "/data/set.*old/mine" gives "/data/set.*old/mine.hrv". Ordinary choices come out as before: "/data/Archive/mine.*" still becomes "/data/Archive/mine.hrv", and a path whose file name already contains ".hrv" is returned unchanged. A bare "mine" without a folder has its name at position 0, so the search covers the whole string, as it does now. A path that ends in a separator has an empty filename(), so the offset equals the length of the string; find accepts that position and simply reports no match.

A test should run a backup with a scripted dialog answer inside a folder named like "clinic.hrv", once with "mine" and once with "mine.*", and check that "mine.hrv" exists in that folder. A third case with ".*" in the folder name should check that the archive stays inside it. The plain cases deserve a check as well, since they are the ones operators meet daily. The signature of Backup does not change, so the main dialog and the options screen, which call it, need no adjustment.

@@ -19,6 +19,20 @@
 namespace {
 
 const char* const kArchiveFilter = "Archive Files (*.hrv) | *.hrv||";
+
+/// The archive file for the path the operator chose: "mine" and "mine.*" both
+/// become "mine.hrv"; a file name that contains ".hrv" stays as it is. The
+/// folder part is kept as given, whatever its own name contains.
+std::string ArchivePathFor(const std::string& chosen) {
+    std::string target = chosen;
+    // The file name is the tail of the path; both searches start there, so that a folder such as
+    // "clinic.hrv" is not taken for the ending of the file.
+    const size_t nameStart = target.size() - fs::path(target).filename().string().size();
+    if (target.find(".hrv", nameStart) != std::string::npos) return target;
+    const size_t star = target.find(".*", nameStart);
+    if (star != std::string::npos) target.erase(star);
+    return target + ".hrv";
+}
 
 /// Shows the engine's description (and suffix), logs its detail under what.
 Status ShowDaoError(const std::string& what, const DaoException& e, const std::string& suffix = "") {
@@ -247,13 +261,7 @@
     std::optional<std::string> chosen = Operator().FileDialog(request);
     if (!chosen) return Declined("Backup");
 
-    std::string target = *chosen;
-    // "mine" and "mine.*" both become "mine.hrv"; a name that contains ".hrv" stays as it is.
-    if (target.find(".hrv") == std::string::npos) {
-        const size_t star = target.find(".*");
-        if (star != std::string::npos) target.erase(star);
-        target += ".hrv";
-    }
+    const std::string target = ArchivePathFor(*chosen);
 
     const std::string copy = (archiveDir / "orvkxarc.mdb").string();
     // CreatePrivateFile refuses an existing file, so a copy left by an earlier run has to go
